Rebuilding a tree with Gerar empties it before the first record is read. If the list throws while it is being read, the person loses the old tree, sees a half-built one at most, and the update block stays open, so the front end hears of no later structure change. Wide trees are also slow to build, because each record's text is searched for among all its siblings. A list that fails while being read should leave the tree, its selection and its notices as they were, and build time should not grow with the square of the sibling count. A successful rebuild must give the same nodes, indices and order as today.

Gerar currently opens an update block, calls Limpar, and only then asks FLista for its first count or record. Everything it learns from the list goes straight into FArvore: the lambda noDe looks for a node by parent and text, and adds one when there is none. The tree is therefore the working area of a job that depends on somebody else's code, and that dependency causes the first problem.

The four calls on FLista are virtual, and an implementation probably sits on query results, so any of them may throw. When one does, control leaves Gerar without reaching FArvore.EndUpdate(). The old nodes are gone, some new ones are in place and unsorted, and the count raised by BeginUpdate is never lowered again. Structural changes inside an update block reach the observer as one notice at its end, and this block has no end.

That last effect outlives the failure. If the person repeats the query and it works, the next Gerar raises the count from 1 to 2 and lowers it to 1. The block opened by the failed run is still open, so the front end is not told about the good tree either. One failed read thus silences the structure notices of that tree from then on.

The second problem is the search. A node's children are a plain vector of indices, and so are the roots, so finding a child by text means walking its siblings. Gerar does that once for each path level and once for each record. For a list of 10,000 roots with different texts, the searches compare 0 + 1 + ... + 9,999 texts, which is 49,995,000 comparisons for a flat tree.

Both problems go away if the nodes are worked out before the tree is touched. I introduce a small plan, TnPlanoArvore, local to this source file. It holds the text, parent position and sort number of each future node, plus an index from the pair of parent and text to the node's position. Gerar reads the whole list into the plan, then opens the block, hands the plan to the tree, sorts and closes the block.

I considered simply closing the block when an exception passes through Gerar. That would restore the notices, but the person would still lose the old tree and be shown a fragment of the new one. A fragment is worse than it looks, because an ancestor named by a path may exist while most of its children are missing. Reading first avoids having to choose what a broken tree should look like.

I also considered speeding up Procurar itself, but it belongs to TnTreeView, and an index there would need a new member that follows every change, including a text changed through the mutable No. Only the build needs fast lookup, and only while it runs. An index that lives as long as one call to Gerar cannot go stale in that way.

Node indices must not move, since Selecionar, Filhos and the front end all work with them. Today an index is the order in which a node is first met: a path's ancestors from the root down, then the record. NoDe in the plan numbers nodes in the same order, starting from 0. PassarPara empties the tree and adds the nodes in plan order, so a plan position equals the tree index, and a parent always precedes its children. That is also why the planned Pai can be passed on without translation.

The sort numbers keep their present rule as well. A node first met in a path takes the number in that path, and a later path naming the same node does not alter it. When the node's own record arrives, the record's number replaces it. Take record 0 with path "12 obj12", text "obj15" and number 15, and record 1 with an empty path, text "obj12" and number 10. Both the present code and the new code give node 0 "obj12" with number 10 and node 1 "obj15" under it with number 15.

Now suppose that the list announces three records, that the first two are the ones above, and that GetPais(2) throws. Today the tree ends up with two nodes, no selection and an open block, whatever it held before. With the plan, the exception leaves Gerar while FArvore has not been called at all. Its nodes, open branches and selection are those from before the call, and the observer has nothing to be told. The exception itself still reaches the caller, as it does now.

The index keys need some care. I use std::string_view so that a lookup does not copy the text, and each stored view points at the text inside the planned node. With a std::vector, growth would move short strings and leave those views dangling. A std::deque keeps references to its elements valid on push_back, so it is the right container here. Copying the plan is deleted because a copy's keys would point into the other object, and PassarPara drops the index before it moves the texts out. A std::map is enough: its default comparison handles the pair, and the cost of a lookup grows with the logarithm of the node count.

There are smaller consequences. The old tree and the plan exist in memory together for a moment, which seems a fair price for texts and two numbers per node. GetOrdemIndexByIndex is called once per record instead of twice. A list that looked at the tree while being read would now see the old nodes instead of an emptied tree; I doubt that any does, but it is worth checking. Running out of memory while the plan is being handed over could still interrupt the block, but no code of the list runs at that stage.

Callers need no change. The query form builds its tree with TnGerenteArvore(lista, FArvore).Gerar() and then walks EmOrdem, and both behave as before on success. A caller that opens its own update block around Gerar still has to close it itself if an exception passes, because that block is not Gerar's.

A test should use a fake list that throws at a chosen record, build a tree from a good list first, select and open a node, and then let the second build fail. It should check that the texts, the selection and the open state are unchanged, that the observer heard nothing, and that a third, successful build gives exactly one Estrutura notice. A second test should pin the indices, parents and sort numbers for records that share ancestors, including a record that arrives after a path has named it. The cost is better left to a wide list in that test than to a time limit.

@@ -3,7 +3,9 @@
  * and their ancestor paths. Sorting reorders only the index lists of roots and children, so a
  * node's index stays good until Limpar. Structural changes set FMudouEstrutura and reach the
  * observer through Avisar, at once or, inside an update block, as one notice at its end. Gerar
- * clears, fills and sorts within such a block.
+ * first reads the whole list into a plan of the nodes and touches the tree only when the plan is
+ * complete, so a list that fails while it is read leaves the tree as it was. It then clears, fills
+ * and sorts within such a block.
  */
 #include "kestro/process/GerenteArvore.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace kestro {
 
@@ -132,33 +137,81 @@
     return {ordem, blank == std::string_view::npos ? numero : std::string(nivel.substr(blank + 1))};
 }
 
+// A node still to be added to the tree.
+struct TnNoPlanejado {
+    std::string Texto{};
+    int Pai = -1;            // position of the parent node in the plan; -1 for a root
+    std::int64_t Ordem = 0;  // the sort number among siblings
+};
+
+// The nodes a tree is to have, worked out before the tree itself is touched. A node's position in
+// the plan is the index it gets in the tree: PassarPara adds the nodes in the plan's order, and an
+// emptied tree numbers its nodes from 0.
+class TnPlanoArvore {
+public:
+    TnPlanoArvore() = default;
+    // The keys of FIndice point into FNos; those of a copy would point into the other plan.
+    TnPlanoArvore(const TnPlanoArvore&) = delete;
+    TnPlanoArvore& operator=(const TnPlanoArvore&) = delete;
+
+    // The node with this text under `pai` (-1: a root), planned with the number `ordem` when there
+    // is none yet. A node is known by its parent and text, so records sharing an ancestor path
+    // share the ancestors' nodes.
+    int NoDe(int pai, std::int64_t ordem, const std::string& texto) {
+        const auto achado = FIndice.find(Chave(pai, texto));
+        if (achado != FIndice.end()) return achado->second;
+        const int no = int(FNos.size());
+        FNos.push_back({.Texto = texto, .Pai = pai, .Ordem = ordem});
+        // The key views the planned node's own text, which outlives the caller's.
+        FIndice.emplace(Chave(pai, FNos.back().Texto), no);
+        return no;
+    }
+
+    void SetOrdem(int no, std::int64_t ordem) { FNos[std::size_t(no)].Ordem = ordem; }
+
+    // Empties the tree and adds the planned nodes to it, each parent before its children. The
+    // texts are moved out, so the plan is empty afterwards.
+    void PassarPara(TnTreeView& arvore) {
+        FIndice.clear();
+        arvore.Limpar();
+        for (TnNoPlanejado& no : FNos) arvore.Adicionar(std::move(no.Texto), no.Pai, no.Ordem);
+        FNos.clear();
+    }
+
+private:
+    using Chave = std::pair<int, std::string_view>;
+
+    // A deque, because its push_back leaves the nodes where they are: a vector would move them
+    // when it grows, and the keys of FIndice would view texts that are gone.
+    std::deque<TnNoPlanejado> FNos;
+    std::map<Chave, int> FIndice;
+};
+
 } // namespace
 
 void TnGerenteArvore::Gerar() {
-    FArvore.BeginUpdate();
-    FArvore.Limpar();
-    const auto noDe = [this](int pai, std::int64_t ordem, const std::string& texto) {
-        // A node is known by its parent and text, so records sharing an ancestor path share the
-        // ancestors' nodes.
-        int no = FArvore.Procurar(pai, texto);
-        if (no < 0) no = FArvore.Adicionar(texto, pai, ordem);
-        return no;
-    };
+    // The list may throw at any record. Until it is read to its end only the plan changes, and no
+    // update block is open that an exception would leave without its end.
+    TnPlanoArvore plano;
     const int total = FLista.GetCount();
     for (int i = 0; i < total; ++i) {
         int pai = -1;
         for (const std::string& nivel : Split(FLista.GetPais(i), '\\')) {
             if (Trim(nivel).empty()) continue;
             const auto [ordem, texto] = LerNivel(nivel);
-            pai = noDe(pai, ordem, texto);
+            pai = plano.NoDe(pai, ordem, texto);
         }
+        const std::int64_t ordem = FLista.GetOrdemIndexByIndex(i);
         // A record met first as another's ancestor has its node already.
-        const int no = noDe(pai, FLista.GetOrdemIndexByIndex(i), FLista.GetTextByIndex(i));
+        const int no = plano.NoDe(pai, ordem, FLista.GetTextByIndex(i));
         // The record's own sort number replaces the one an earlier path may have given this node.
-        FArvore.No(no).Ordem = FLista.GetOrdemIndexByIndex(i);
-    }
-    // Sorted only now, when each node has its final number; equal numbers keep the order in which
-    // the nodes were added.
+        plano.SetOrdem(no, ordem);
+    }
+    // From here on the list is not asked again.
+    FArvore.BeginUpdate();
+    plano.PassarPara(FArvore);
+    // Sorted once, with all the nodes in place; equal numbers keep the order in which the nodes
+    // were added.
     FArvore.Ordenar();
     FArvore.EndUpdate();
 }
